The hover-help tests check the custom pointer only while term 2 is current, and only on two of the three term headings. They also check the mark boxes at a single box with help on. Pin the pointer for terms 1 to 3 on the three term headings, with help on and off. Compare the first and last mark boxes too, also with help off, so that a rule tied to one term or state cannot pass.

The slot pointeurDuTrimestreMontre sets TrimestreCourant to 2 and makes three pointer checks: LibelleDates 2 does not ask for the custom pointer, LibelleDates 3 does, and LibelleDates 3 stops asking when the help state is 0. It then compares the line for mark box 52 with AideNote(52, true), which has nothing to do with the pointer. The rule it means to state is that the current term's heading gets the pointer, but one term is not enough to state it.

A concrete case shows the gap. Suppose AidesSurVol::aide compared the index with the literal 3 instead of TrimestreCourant + 1. The present checks would all pass, because with term 2 both expressions give 3. With term 3 current, that faulty version would give false for LibelleDates 4, where true is wanted, and no present line looks there. With the new rows, the row for term 3 and heading 4 expects true, because 4 equals 3 + 1, and it fails on that version. The row for term 1 and heading 3 expects false and also catches it.

I make the slot data-driven, with one row for each pair of a term from 1 to 3 and a heading from 2 to 4, so nine rows. Plain nested loops inside the slot would be shorter, but a failure would then not say which term and heading it came from, whereas a row name does. Qt also runs init before each row, so every pair starts from a fresh sheet. Each row checks the pointer with help on against titre == trimestre + 1, and checks that it is off when the help state is 0. The three present pointer checks survive as part of the rows for term 2. I keep to the three term headings, since those are what the pointer is about.

The mark box comparison would be repeated nine times if it stayed in a data-driven slot, so it moves to a slot of its own, still with term 2 current and still including box 52. I add box 0 and box NombreNotes - 1, which is 499, because the first and last boxes are where an index slip would show. AideNote takes a bool for whether help is active, and today only true is compared. A call that always passed true would go unnoticed, so I also compare state 0 with AideNote(i, false). This catches such a slip as long as the two sentences differ, which they probably do.

I do not spell out the mark sentences here, since the point is that the hover help passes on what AideNote returns, whatever its wording. Help state 2 stays out of the new comparisons, which cover states 0 and 1. The program itself does not change. The expectations for terms 1 and 3 extend the rule already checked for term 2, and TrimestreCourant is set directly, as the slot does now.

@@ -32,7 +32,9 @@
     void titreSansClasse();
     void premiereLigneSansNom();
     void lignesDeClasse();
+    void pointeurDuTrimestreMontre_data();
     void pointeurDuTrimestreMontre();
+    void notesCommeAideNote();
 
 private:
     std::unique_ptr<FeuilleNotes> m_feuille;
@@ -254,16 +256,37 @@
     QCOMPARE(*AidesSurVol::aide(*m_feuille, 1, C::Appreciations, 50).ligne, QStringLiteral("Appréciation concernant la classe."));
 }
 
+// Each row gives the current term and the term heading under the mouse.
+void TestAidesSurVol::pointeurDuTrimestreMontre_data()
+{
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<int>("titre");
+    // The headings of terms 1 to 3 are LibelleDates 2 to 4.
+    for (int trimestre = 1; trimestre <= 3; ++trimestre)
+        for (int titre = 2; titre <= 4; ++titre)
+            QTest::addRow("trimestre %d, titre %d", trimestre, titre) << trimestre << titre;
+}
+
 void TestAidesSurVol::pointeurDuTrimestreMontre()
 {
-    // With term 2 current, only its heading (LibelleDates 3) asks for the custom pointer, and only
+    QFETCH(int, trimestre);
+    QFETCH(int, titre);
+    // Among the term headings, only that of the current term asks for the custom pointer, and only
     // while help is on.
+    TrimestreCourant = qint16(trimestre);
+    QCOMPARE(AidesSurVol::aide(*m_feuille, 1, C::LibelleDates, titre).pointeurPersonnalise, titre == trimestre + 1);
+    QVERIFY(!AidesSurVol::aide(*m_feuille, 0, C::LibelleDates, titre).pointeurPersonnalise);
+}
+
+void TestAidesSurVol::notesCommeAideNote()
+{
+    // The mark boxes, first and last included, answer with the marks' own sentences, whether help
+    // is on or off.
     TrimestreCourant = 2;
-    QVERIFY(!AidesSurVol::aide(*m_feuille, 1, C::LibelleDates, 2).pointeurPersonnalise);
-    QVERIFY(AidesSurVol::aide(*m_feuille, 1, C::LibelleDates, 3).pointeurPersonnalise);
-    QVERIFY(!AidesSurVol::aide(*m_feuille, 0, C::LibelleDates, 3).pointeurPersonnalise);
-    // The mark boxes answer with the marks' own sentences.
-    QCOMPARE(AidesSurVol::aide(*m_feuille, 1, C::Notes, 52).ligne, m_feuille->notes().AideNote(52, true));
+    for (int i : {0, 52, FeuilleNotes::NombreNotes - 1}) {
+        QCOMPARE(AidesSurVol::aide(*m_feuille, 1, C::Notes, i).ligne, m_feuille->notes().AideNote(i, true));
+        QCOMPARE(AidesSurVol::aide(*m_feuille, 0, C::Notes, i).ligne, m_feuille->notes().AideNote(i, false));
+    }
 }
 
 // Runs the slots with a QCoreApplication, so no window system is needed.
